The test that a hiding box has sides around its inside measures the box with geometry written into the test, and nothing checks that measurement. If it called a roof on four legs closed, the test would still pass. When it fails, it gives only a count, not which sides were closed.

Please have the measurement checked on simple shapes with obvious answers: a roof on legs, full panels including a turned one, and sides covered by exactly half or slightly more. A failure on the shipped box should name its closed sides. Keep the requirement of at least three.

AHidingBoxHasSidesAroundItsInside loads scene 6, plays one frame, takes Hideout1 and collects the Renderer components under it. For each of four directions it compares covered with samples and increments closed_sides when covered * 2 is greater than samples. The final expectation is that closed_sides is at least 3.

That is a small measuring instrument living inside the one test that relies on it. The only object it ever measures is the shipped box, and the only expectation on its result is a lower bound. An error that makes it too generous therefore goes unnoticed: if it counted every side of anything as closed, closed_sides would be 4 and the test would pass. The comment above the test says that a roof on four legs must not count, yet no case demonstrates that.

The second weakness is the failure message. Suppose the content changes so that only the sides facing positive x and positive z are closed. Today closed_sides is 2, and the message compares 2 with 3. Whoever edits the content then has to work out which way the box is open. With named sides, the same situation reports +x and +z as closed, so the other two are known at once.

I want the measurement to be a free function that takes a const Object reference and returns the names of the closed sides. The body of the test barely depends on the fixture: after named has found the box, it works only on the box, its parts and vectors. get_components_in_children is a const member of Object, so a const reference is sufficient. I call the function closed_sides, because that is what the present counter already means.

The names are the world axes, +x, -x, +z and -z, paired with the direction vectors that the loop uses now. The directions are world directions rather than the box's own, so a name such as front would be misleading for a box that is turned. I keep the four in their present order, which gives the result a fixed order and lets a test compare it with a plain vector of strings. The pair needs the utility header, which the file should include for itself.

I considered keeping the integer and adding a message to the expectation, but the message would still need the list of sides, and the geometry would stay unreachable for any other case. Another option is to apply the check to further shipped boxes. That would say more about the content but nothing about the measurement, and I cannot tell from the code whether another box is meant to have the same dimensions. Shapes built in the test are better, because their answer is known in advance.

Building such shapes needs a world without a shipped scene. load currently does everything together: it registers the components, opens the store, makes the world, and then reads the content. I split out make_world, which registers the components and creates an empty World, and let load call it. In load the store is now opened before the components are registered rather than after. Those two steps do not use each other's results, and the world is still created after the store.

The new fixture, HandMadeBox, derives from ShippedScene so that it inherits the world and its teardown. Its SetUp calls the inherited one, makes the empty world and creates an object for the box at (3, 0, -2). Placing it away from the origin is deliberate: a measurement that forgot to subtract the position of the box would still look correct at the origin. A small add_part creates a child with a position, a size and a yaw, and gives it a Renderer. No mesh is required, because the parts are collected by component type, and no frame has to run.

The first shape is the one named by the existing comment: a roof at height 0.8 and four legs, each 0.1 wide and 0.8 tall. Seen from any side, two legs cover a narrow strip at either edge of a width of 1.1, since half_width is 0.55. That is far below half, so the expected answer is an empty list. This case fails if the measurement ever becomes generous enough to accept a table as a box.

The second shape has three full panels, with the side facing negative z left open. One panel stands on +z and one on +x, each sized directly for its side. The third stands on -x, but it has the dimensions of a z panel and is turned by 90 degrees. Ignoring the rotation would make that panel look like a strip 0.1 wide, and -x would be missing from the result. The expected answer is exactly +x, -x and +z, so this also catches a panel being credited to the wrong side.

I choose 90 degrees because the panel is symmetrical about its middle. The result is therefore the same whichever way a positive yaw turns, and the case does not quietly become a test of the Euler convention, which belongs to the math functions.

The third shape pins the boundary. The roof constant is 0.8, and the side is looked at in eight rows. A panel 0.4 tall standing on the floor covers four of the eight rows across the full width, so covered * 2 equals samples, and the strict comparison leaves the side open. A panel 0.5 tall covers five rows and closes its side. If the comparison became greater-or-equal, the lower panel would be reported as well and the test would fail.

On the side with the low panel I add a second panel of the same size slightly further in, at 0.4 instead of 0.5. Both cover the same four rows. Each point should count once however many parts lie behind it; counted twice, the side would appear fully covered. So the expected answer for the whole shape is only -x.

The shipped check keeps its meaning. It still loads scene 6, plays one frame and looks up Hideout1, and it still demands at least three closed sides, now through the size of the returned list. The threshold and the half_width and roof constants stay as they are, so the box is judged by the same rule as before. PrintToString from the test library turns the list into readable text for the message.

Two comments have to follow. The introduction of the file says that each test runs the shipped content, which stops being true once some of them build their own box. The description of what counts as a closed side belongs with the function, while the reason why a hiding box should have sides stays with the test on the content.

@@ -1,6 +1,7 @@
 // The shipped scenes as a player meets them, where the content itself decides: what a briefing
 // tells against where things are, what the rat can reach, what the shop's camera shows and what
-// a hiding box looks like. Each runs the shipped content in this process.
+// a hiding box looks like. These run the shipped content in this process; how the sides of a
+// box are measured is checked on boxes put together here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -31,12 +33,16 @@
 // A shipped scene in a world of this process, driven by a script as the program would.
 class ShippedScene : public ProgramTest {
  protected:
-  void load(int build_index) {
+  // An empty world that knows the components of the engine and the game.
+  void make_world() {
     engine::Registry& registry = engine::Registry::global();
     engine::register_engine_components(registry);
     register_game_components(registry);
+    world_ = std::make_unique<engine::World>(registry);
+  }
+  void load(int build_index) {
     store_ = std::make_unique<engine::KeyValueStore>(engine::store_file_in(data_));
-    world_ = std::make_unique<engine::World>(registry);
+    make_world();
     std::string error;
     ASSERT_TRUE(engine::content::load_content_folder(*world_, kContent, error)) << error;
     world_->set_store(store_.get());
@@ -135,20 +141,21 @@
   EXPECT_LT(worst, 20.0f);
 }
 
-// A hiding box reads as a box: its sides come down around the rat inside (a way in left open
-// on its sides), rather than a roof on four legs. Looked at straight from outside, more than
-// half of each of at least three sides, from the floor to the roof, is covered by its parts.
-TEST_F(ShippedScene, AHidingBoxHasSidesAroundItsInside) {
-  load(6);
-  ASSERT_EQ(play("frames 1\n"), "");
-  engine::Object& box = named("Hideout1");
+// The sides of a box that its parts close, each named by the world axis it faces. Looked at
+// straight from outside, more than half of a closed side, from the floor to the roof, is
+// covered by the parts.
+std::vector<std::string> closed_sides(const engine::Object& box) {
   std::vector<engine::Renderer*> parts;
   box.get_components_in_children(parts);
   const float half_width = 0.55f;
   const float roof = 0.8f;
-  int closed_sides = 0;
-  for (const engine::Vec3 side : {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0),
-                                  engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)}) {
+  const std::vector<std::pair<std::string, engine::Vec3>> sides = {
+      {"+x", engine::Vec3(1, 0, 0)},
+      {"-x", engine::Vec3(-1, 0, 0)},
+      {"+z", engine::Vec3(0, 0, 1)},
+      {"-z", engine::Vec3(0, 0, -1)}};
+  std::vector<std::string> closed;
+  for (const auto& [name, side] : sides) {
     const engine::Vec3 across(side.z, 0, side.x);
     int covered = 0;
     int samples = 0;
@@ -175,9 +182,70 @@
         }
       }
     }
-    if (covered * 2 > samples) ++closed_sides;
-  }
-  EXPECT_GE(closed_sides, 3);
+    if (covered * 2 > samples) closed.push_back(name);
+  }
+  return closed;
+}
+
+// A hiding box reads as a box: its sides come down around the rat inside (a way in left open
+// on its sides), rather than a roof on four legs.
+TEST_F(ShippedScene, AHidingBoxHasSidesAroundItsInside) {
+  load(6);
+  ASSERT_EQ(play("frames 1\n"), "");
+  const std::vector<std::string> closed = closed_sides(named("Hideout1"));
+  EXPECT_GE(closed.size(), 3u) << "closed: " << ::testing::PrintToString(closed);
+}
+
+// A box put together by hand in an empty world, away from the origin: shapes for which it is
+// plain what closed_sides must say.
+class HandMadeBox : public ShippedScene {
+ protected:
+  void SetUp() override {
+    ShippedScene::SetUp();
+    make_world();
+    box_ = &world_->create_object("Box");
+    box_->set_position(engine::Vec3(3, 0, -2));
+  }
+
+  // A part with its middle at `at`, from the middle of the box's floor, turned by `yaw` degrees.
+  void add_part(const engine::Vec3& at, const engine::Vec3& size, float yaw = 0.0f) {
+    engine::Object& part = world_->create_object("Part", box_);
+    part.set_local_position(at);
+    part.set_local_euler_angles(engine::Vec3(0, yaw, 0));
+    part.set_local_scale(size);
+    part.add_component<engine::Renderer>();
+  }
+
+  engine::Object* box_ = nullptr;
+};
+
+// Each side shows two legs, a narrow strip at either edge.
+TEST_F(HandMadeBox, ARoofOnFourLegsClosesNoSide) {
+  add_part(engine::Vec3(0, 0.8f, 0), engine::Vec3(1.1f, 0.1f, 1.1f));
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float z : {-0.5f, 0.5f}) {
+      add_part(engine::Vec3(x, 0.4f, z), engine::Vec3(0.1f, 0.8f, 0.1f));
+    }
+  }
+  EXPECT_EQ(closed_sides(*box_), std::vector<std::string>());
+}
+
+TEST_F(HandMadeBox, APanelClosesTheSideItStandsOnAlsoWhenTurned) {
+  add_part(engine::Vec3(0, 0.4f, 0.5f), engine::Vec3(1.1f, 0.8f, 0.1f));
+  add_part(engine::Vec3(0.5f, 0.4f, 0), engine::Vec3(0.1f, 0.8f, 1.1f));
+  add_part(engine::Vec3(-0.5f, 0.4f, 0), engine::Vec3(1.1f, 0.8f, 0.1f), 90.0f);
+  const std::vector<std::string> expected = {"+x", "-x", "+z"};
+  EXPECT_EQ(closed_sides(*box_), expected);
+}
+
+// A side is looked at in eight rows up to the roof at 0.8: a panel 0.4 tall covers four of
+// them, just half, and a second one behind it adds nothing; one 0.5 tall covers five.
+TEST_F(HandMadeBox, ASideIsClosedOnlyWhenMoreThanHalfOfItIsCovered) {
+  add_part(engine::Vec3(0.5f, 0.2f, 0), engine::Vec3(0.1f, 0.4f, 1.1f));
+  add_part(engine::Vec3(0.4f, 0.2f, 0), engine::Vec3(0.1f, 0.4f, 1.1f));
+  add_part(engine::Vec3(-0.5f, 0.25f, 0), engine::Vec3(0.1f, 0.5f, 1.1f));
+  const std::vector<std::string> expected = {"-x"};
+  EXPECT_EQ(closed_sides(*box_), expected);
 }
 
 }  // namespace
